The JSON reader is meant to throw on malformed input, but it accepts several kinds of malformed strings and numbers. Unknown escapes pass through as plain letters, `\u` escapes with non-hex characters turn into some byte, raw control characters are allowed inside strings, and number spellings such as `nan`, `+1`, `.5` and `0x10` are read as values. It also reads the valid escapes `\b` and `\f` as the letters b and f. A broken dump can therefore pass a check unnoticed. Please make these malformed forms fail and decode those two escapes correctly, while other valid text keeps its present values.

This parser reads the dumps that the tests check, so its most useful property is that it refuses a dump that is not JSON. The structural side, with braces, brackets and commas, is not my concern here. The weakness is in the scalars: the escape switch inside strings, and the final branch of `Value` that handles numbers. Both places hand the decision to something more lenient than the JSON grammar, and both then return a value that looks plausible.

The escape switch knows `n`, `r`, `t` and `u`, and its `default` appends whatever character follows the backslash. That is right for a quote, a backslash and a slash. It is wrong for `\b` and `\f`, which are valid JSON and mean backspace and form feed. It is also wrong for something like `\q`, which JSON does not define and which comes out as a plain `q`.

A concrete case is the string `"a\bc"`. Under the present lines, the `b` reaches `default` and the result is the three letters `abc`. With its own case for `b`, the result is `a`, a backspace byte and `c`. This is the only kind of change in which a valid document yields a different value, because `\f` behaves the same way. It is a correction, since the present result silently drops the meaning of the escape.

The `u` case is lenient in a different way. It checks that four characters remain, passes them to `strtoul` with base 16, and never looks at how many of them were used. `strtoul` stops at the first character it cannot read, and returns 0 if it reads none. It also accepts leading spaces, a sign and a `0x` prefix. So `"\uzzzz"` currently becomes a string holding one zero byte.

The short form is worse. In `["\u41",1]`, the four characters after the `u` are `4`, `1`, the closing quote and the comma. `strtoul` returns 0x41, `pos_` moves past all four, and the string loop has swallowed its own terminator. It then appends `1` and `]`, and only fails at offset 10, when the closing quote is missing. Reading exactly four hex digits one at a time stops at offset 6, on the quote that should have been a digit.

I want `pos_` to rest on the offending character when an escape fails. The digit loop therefore advances only after a digit has been accepted. For an unknown letter, the switch has already consumed it, so `pos_` has to step back by one before `Fail`. The existing check for fewer than four remaining characters keeps its place and its "bad escape" text, so truncated input behaves as it does now.

The limit on codes above 0xFF stays exactly as it is, including its message. Turning larger codes into UTF-8 would be tempting, but codes from 0x80 to 0xFF currently become one raw byte each. Mixing that with multi-byte sequences would make the resulting string ambiguous. The existing message says outright that only single-byte escapes are expected, so I treat this as a deliberate convention of the dumps and state it in the comment at the top.

Raw control characters are the remaining gap in strings. The loop appends any character that is neither a backslash nor the closing quote, so an unescaped newline or tab goes straight into the value. JSON requires bytes below 0x20 to be escaped. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and bytes from 0x80 upwards would then look negative and be refused. Testing the character before `pos_` advances also leaves the offset on the culprit.

For numbers, the present branch calls `strtod` on the rest of the text and accepts whatever it consumes. `strtod` follows the C rules, so it takes `+1`, `.5`, `1.`, hexadecimal such as `0x10`, and the words `inf` and `nan`. The last two matter most for a simulation dump. If a broken calculation prints `nan`, the reader should object, whereas today it stores a NaN and leaves the test to notice.

I considered keeping `strtod` on the full text and rejecting bad spellings afterwards by looking at the first character. That catches `+1` and `nan`, but not `0x10`, `01` or `1.`, and each of these would need its own exception. It is clearer to find the end of the number by the grammar first: an optional minus, either a single zero or a run of digits, then a fraction and an exponent if they have digits. `strtod` then converts only that piece, so conversion of valid numbers does not change.

Take `nan` and `0x10` as inputs. Today, `nan` becomes a NaN, and `0x10` becomes 16 with `pos_` after the last digit. With the grammar deciding, `nan` has no digit at its start and fails with "bad value", with `pos_` still at the start of the value. For `0x10`, the number is just the zero, and `pos_` stops on the `x`. The code that runs after a value should then refuse the `x` as it refuses any stray character, and a test should confirm this.

I prefer stopping at the longest valid prefix to failing inside the number reader for a dangling point or exponent. `strtod` already behaves this way for `1e`: it reads 1 and leaves the `e` for the next check, so such input keeps failing at the same spot. The same rule then covers `1.` and `01`. A lone minus still gives "bad value" at its own offset, because `pos_` does not move until the number is complete. A magnitude too large for a double, such as `1e999`, is still converted by `strtod` as before.

The stricter rules affect the callers that parse dumps line by line, and `RecordedRunsTest.cpp`, which reads `frameHash` from the last line. None of them needs to change, since a well-formed line gives the same values apart from the two corrected escapes. I expect that the runner probably escapes control bytes and writes finite decimal numbers already. That assumption still has to be checked against real dumps, because a violation would now surface as an exception.

Tests should pin both directions. On the accepting side, I would check `-0.5e+3` as -500, `0`, `\b`, `\f`, `\/`, and `\u00e9` as the single byte 0xE9 with either case of hex digit. On the refusing side, I would check `nan`, `+1`, `.5`, `1.`, `01`, `0x10`, `\q`, `\uzzzz`, the short `\u41` followed by a quote, and a raw tab inside a string. A string containing raw bytes above 0x7F must still parse, since that guards the signed `char` comparison.

@@ -1,10 +1,23 @@
-// Recursive-descent JSON parsing.
+// Recursive-descent JSON parsing. Strings and numbers follow the JSON grammar: a spelling that JSON
+// does not have is an error, not a guess, so that a broken dump cannot pass for a good one.
+// One convention is narrower than JSON: a 'u' escape stands for a single byte, and codes above 0xFF
+// are refused.
 #include "support/Json.h"
 
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Holds a reference to the text, so the string must outlive the parser; Parse keeps its argument
 // alive for the whole call.
@@ -57,6 +70,9 @@
         Expect('"');
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
+            // JSON wants these escaped. The cast keeps bytes from 0x80 up out of the comparison
+            // where char is signed.
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20) Fail("control character in string");
             char c = text_[pos_++];
             if (c != '\\') {
                 out += c;
@@ -65,6 +81,17 @@
             if (pos_ >= text_.size()) Fail("bad escape");
             c = text_[pos_++];
             switch (c) {
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -75,20 +102,60 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) Fail("bad escape");
-                    const unsigned code =
-                        unsigned(std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16));
-                    pos_ += 4;
+                    const unsigned code = FourHexDigits();
                     if (code > 0xFF) Fail("only single-byte escapes are expected");
                     out += char(code);
                     break;
                 }
                 default:
-                    out += c;
+                    // Step back so that the offset is that of the unknown letter.
+                    --pos_;
+                    Fail("bad escape");
             }
         }
         Expect('"');
         return out;
+    }
+    // Reads exactly four hex digits. On a failure pos_ is at the character that is not a digit.
+    unsigned FourHexDigits() {
+        if (pos_ + 4 > text_.size()) Fail("bad escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(text_[pos_]);
+            if (digit < 0) Fail("bad escape");
+            code = code * 16 + unsigned(digit);
+            ++pos_;
+        }
+        return code;
+    }
+    // The character at an offset, or a null character past the end.
+    char At(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+    // The offset after a run of decimal digits, which is `at` itself if there is none.
+    size_t AfterDigits(size_t at) const {
+        while (IsDigit(At(at))) ++at;
+        return at;
+    }
+    // Reads the longest number that the JSON grammar allows at pos_. In "01", "1." or "0x10" it
+    // stops after the first digit, and the rest fails later.
+    double Number() {
+        const size_t integer = At(pos_) == '-' ? pos_ + 1 : pos_;
+        // A leading zero stands alone.
+        size_t end = At(integer) == '0' ? integer + 1 : AfterDigits(integer);
+        if (end == integer) Fail("bad value");
+        // A point or an exponent only belongs to the number if digits follow it.
+        if (At(end) == '.') {
+            const size_t after = AfterDigits(end + 1);
+            if (after > end + 1) end = after;
+        }
+        if (At(end) == 'e' || At(end) == 'E') {
+            const bool sign = At(end + 1) == '+' || At(end + 1) == '-';
+            const size_t digits = sign ? end + 2 : end + 1;
+            const size_t after = AfterDigits(digits);
+            if (after > digits) end = after;
+        }
+        const std::string number = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return std::strtod(number.c_str(), nullptr);
     }
     JsonValue Value() {
         Space();
@@ -130,12 +197,8 @@
         } else if (Word("null")) {
             v.type = JsonValue::Type::Null;
         } else {
-            char* end = nullptr;
-            // strtod reads from pos_ in the rest of the text, relying on c_str's terminating null.
-            // `end` marks the first character it did not use, and pos_ moves there.
-            v.number = std::strtod(text_.c_str() + pos_, &end);
-            if (end == text_.c_str() + pos_) Fail("bad value");
-            pos_ = size_t(end - text_.c_str());
+            // Whatever is none of the above has to be a number; Number fails if it is not.
+            v.number = Number();
             v.type = JsonValue::Type::Number;
         }
         return v;
